The dictionary tests pack many behaviours into two long scenarios: one on table information, one on enforced constraints. When an expected constraint is missing from the table information, the test dereferences a null pointer instead of failing. Later constraint checks also run with XSAL_POS still disabled by an earlier step. I want a test per behaviour, each with its own dataset, and a missing constraint reported by name. The constraint tests should also cover values at the limits, so that an off-by-one comparison or a wrongly named constraint shows up. No existing check may be lost.

The first scenario begins as a test of the session's shared table information and then keeps going. After the list of constraint names it loads the foreign key, then two check constraints, then opens the dataset for SingleField, then looks up columns, and finally tries a dataset that has no session. These are separate promises of the dictionary, but a failure in any of them is reported under the name TableInformationIsKeptPerSession, which describes only the first.

The more serious weakness is in how constraints are fetched. ConstraintNamed returns nullptr when no entry has the requested name, and its own comment says that callers dereference the result without testing it. The scenario does so with fk, check and job, calling LoadDetails on each straight away. If the table information ever lost XSAL_POS, check would be nullptr and the next statement would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The names comparison just above does not prevent this. It is an EXPECT_EQ, so a missing name is recorded as a failure and the test carries on to the dereference. Exactly when the constraint list is wrong, the useful message from that comparison is followed by a crash.

I could put ASSERT_NE after every lookup, but that repeats the same two statements around every LoadDetails call, and the next person to add a constraint can forget them. A small function, LoadedConstraint, fits better. It takes the dataset and a name, finds the entry through GetTableInfo, throws std::runtime_error when there is none, loads the details and returns the entry. GoogleTest catches exceptions from a test body by default and reports their text, so the test fails with the name and the others still run. An ASSERT macro cannot be used inside a helper that returns a pointer, because it expands to a plain return.

With XSAL_POS missing, the present lines get nullptr from ConstraintNamed and call LoadDetails through it. With LoadedConstraint, the same situation ends that one test with the text "no constraint named XSAL_POS". When the constraint is present, both ways call LoadDetails with the same dataset before Kind and Condition are read, so the existing expectations keep their meaning. LoadDetails still runs before Open, as it does now, and SingleField is still asked after Open.

The second scenario has a different problem: its steps share state. It adds "xsal_pos" to DisabledConstraints and never takes it out, so the new-record check, the translated message and the switched-off enforcement all run on a dataset where one check constraint is disabled. None of those steps is about disabling. The translation step could not use a bad salary at all, because XSAL_POS would stay silent there.

I therefore give each step its own test with a fresh dataset. They all need the same opening: a select over xemp in key order, SetEnforceConstraints(true) and Open. A fixture method, EnforcedDataSet, holds that once. Its select text is a defaulted parameter, because one case needs a different row order. I take it as const char*, which matches the string literals that DataSet is given everywhere here.

With the steps apart, gaps in the values become easy to close. The salary violation in use today is -1, which is rejected whether the comparison is "greater than" or "greater than or equal". The condition is ":sal > 0", so 0 is the value that tells the two apart. It must give "ORA-02290: check constraint (SCOTT.XSAL_POS) violated", while 0.01 must give the empty message. An empty salary must pass too, since the scenario already states that an empty field is not checked.

The job constraint gets the same treatment. Its condition is ":job in ('JOB', 'CLERK')", so 'CLERK' must pass and 'BOSS' must fail. I compare the complete text for 'BOSS', because it has to name XEMP_JOB. That shows that the name in the message belongs to the violated constraint and is not simply the other check on the same table.

Key checks depend on which record is being edited. The row with 7839 comes first in key order, so a check that wrongly excluded the first row instead of the current one would not be noticed there. Ordering by ename puts 7902 first, so the roles swap: 7902 must be accepted as the record's own key and 7839 must start with ORA-00001. A key that no row has, 1234, must pass. For an appended record neither stored key is its own, so both 7839 and 7902 must be refused and 1234 accepted.

The disabled-constraint test should also show that the effect is limited to the named constraint. With "xsal_pos" in the list, a salary of -1 passes, and department 99 must still start with ORA-02291. In the translation test XSAL_POS is now active, so the handler, which builds its text from code, action and name, can be expected to give "2290 U XSAL_POS" for -1 next to the existing "2291 U XEMP_DEPT". A valid department must give an empty message, since there is no violation to translate.

With enforcement off, the present lines try only a missing department. I add a negative salary and a duplicate key, so the three kinds of constraint are each seen to be skipped. The whole-record check has a similar one-sided limit: a pair of 3 and 97 is refused because the sum reaches 100, and nothing shows that 99 is allowed. Setting B to 96 and expecting an empty message pins down that side.

For the table information, a few small assertions belong with the split. The job constraint should have Kind 4 like the salary one, and SingleField should give "JOB" for it, since its only column reference is job and the quoted 'JOB' is a literal. The column lookup should also refuse "SALAR", because names compare exactly and a prefix of SALARY is not a match. I open the dataset before these lookups, as the scenario does today.

Every existing expectation stays, with the same value. I leave out anything the present checks do not support, such as the full wording of ORA-02291 or the action letter reported for an inserted record, and keep the prefix comparison for those errors. What changes is confined to the tests: the std::runtime_error needs the stdexcept header, and the comment on ConstraintNamed has to stop saying that callers dereference its result untested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/oracle_data/DataSetTestSupport.h"
@@ -51,14 +52,32 @@
     // passed.
     return {};
   }
+
+  // An open dataset that checks each field against the constraints as soon as it is set. The
+  // default select gives the rows of xemp in key order, 7839 before 7902.
+  auto EnforcedDataSet(const char* Sql = "select e.*, rowid from xemp e order by empno") {
+    auto ds = DataSet(Sql);
+    ds->OracleDictionary()->SetEnforceConstraints(true);
+    ds->Open();
+    return ds;
+  }
 };
 
 // Searches the table info's constraint list for an exact name match. It returns nullptr when there
-// is none, and callers here dereference the result without testing it.
+// is none, which LoadedConstraint turns into a failed test.
 TOracleConstraintInfo* ConstraintNamed(TOracleTableInfo* Info, const std::string& Name) {
   for (auto& c : Info->Constraints())
     if (c->Name == Name) return c.get();
   return nullptr;
+}
+
+// The named constraint of the dataset's updating table, with its details loaded. A name that the
+// table info lacks raises, so the running test fails with that name instead of using nullptr.
+TOracleConstraintInfo* LoadedConstraint(TOracleDataSet* DataSet, const std::string& Name) {
+  TOracleConstraintInfo* constraint = ConstraintNamed(DataSet->GetTableInfo(), Name);
+  if (constraint == nullptr) throw std::runtime_error("no constraint named " + Name);
+  constraint->LoadDetails(DataSet);
+  return constraint;
 }
 }  // namespace
 
@@ -78,21 +97,28 @@
   for (auto& c : info->Constraints()) names.push_back(c->Name);
   // The list holds only names, here in alphabetical order. Details come from LoadDetails.
   EXPECT_EQ(names, (std::vector<std::string>{"XEMP_DEPT", "XEMP_JOB", "XEMP_PK", "XSAL_POS"}));
-  TOracleConstraintInfo* fk = ConstraintNamed(info, "XEMP_DEPT");
-  // Found, Kind, the Ref* fields and Condition are read only after LoadDetails has run for the
-  // constraint.
-  fk->LoadDetails(ds.get());
+}
+
+TEST_F(DictionaryTest, AForeignKeysDetailsNameTheReferencedKey) {
+  auto ds = DataSet("select e.*, rowid from xemp e");
+  // Found, Kind and the Ref* fields are read only after LoadDetails has run for the constraint,
+  // which LoadedConstraint sees to.
+  TOracleConstraintInfo* fk = LoadedConstraint(ds.get(), "XEMP_DEPT");
   EXPECT_TRUE(fk->Found);
   EXPECT_EQ(fk->Kind, 3);
   EXPECT_EQ(fk->RefOwner + "." + fk->RefTable + "(" + fk->RefColumns.Strings(0) + ")", "SCOTT.XDEPT(DEPTNO)");
-  TOracleConstraintInfo* check = ConstraintNamed(info, "XSAL_POS");
-  check->LoadDetails(ds.get());
+}
+
+TEST_F(DictionaryTest, CheckConditionsBindTheirColumns) {
+  auto ds = DataSet("select e.*, rowid from xemp e");
+  // Condition, too, is read only after LoadDetails has run.
+  TOracleConstraintInfo* check = LoadedConstraint(ds.get(), "XSAL_POS");
   EXPECT_EQ(check->Kind, 4);
   // The column name sal in the check text is replaced by the bind variable :sal, so the condition
   // can be evaluated with the field's value bound.
   EXPECT_EQ(check->Condition, ":sal > 0") << "the column becomes a bind variable";
-  TOracleConstraintInfo* job = ConstraintNamed(info, "XEMP_JOB");
-  job->LoadDetails(ds.get());
+  TOracleConstraintInfo* job = LoadedConstraint(ds.get(), "XEMP_JOB");
+  EXPECT_EQ(job->Kind, 4);
   // 'JOB' inside quotes matches the column name JOB but is not turned into a variable. Only the
   // unquoted job is.
   EXPECT_EQ(job->Condition, ":job in ('JOB', 'CLERK')") << "quoted literals are left alone";
@@ -100,11 +126,20 @@
   // that field.
   ds->Open();
   EXPECT_EQ(check->SingleField(ds.get()), "SAL");
-
+  EXPECT_EQ(job->SingleField(ds.get()), "JOB");
+}
+
+TEST_F(DictionaryTest, ColumnsAreFoundByTheirExactName) {
+  auto ds = DataSet("select e.*, rowid from xemp e");
+  TOracleTableInfo* info = ds->GetTableInfo();
+  ds->Open();
   EXPECT_NE(info->ColumnByName("SALARY"), nullptr);
   // ColumnByName matches only the stored upper-case spelling.
   EXPECT_EQ(info->ColumnByName("salary"), nullptr) << "column names compare exactly";
-
+  EXPECT_EQ(info->ColumnByName("SALAR"), nullptr) << "the start of a name is no match";
+}
+
+TEST_F(DictionaryTest, ADataSetWithoutASessionHasNoTableInformation) {
   // A dataset with no session raises "Session undefined" from GetTableInfo instead of returning an
   // entry.
   TOracleDataSet none(nullptr);
@@ -184,11 +219,9 @@
 }
 
 TEST_F(DictionaryTest, ChangedFieldsAreCheckedAgainstTheConstraints) {
-  auto ds = DataSet("select e.*, rowid from xemp e order by empno");
+  auto ds = EnforcedDataSet();
   // With enforcement on, each field set during Edit is checked at once. A violation raises
   // EDatabaseError with server-style text.
-  ds->OracleDictionary()->SetEnforceConstraints(true);
-  ds->Open();
   ds->Edit();
   // -1 fails sal > 0. The message names the owner and the constraint in the ORA-02290 text.
   EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("SAL")->SetAsFloat(-1); }),
@@ -209,31 +242,87 @@
   // Failed checks leave the dataset in edit mode.
   EXPECT_EQ(ds->State(), dsEdit);
   ds->Cancel();
-
+}
+
+// Values on both sides of each check constraint's limit, and the constraint that a violation names.
+TEST_F(DictionaryTest, CheckConstraintsAreExactAtTheirLimits) {
+  auto ds = EnforcedDataSet();
+  ds->Edit();
+  // sal > 0 excludes 0 itself. 0.01 is the smallest value above it that number(7,2) holds.
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("SAL")->SetAsFloat(0); }),
+            "ORA-02290: check constraint (SCOTT.XSAL_POS) violated");
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("SAL")->SetAsFloat(0.01); }), "");
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("SAL")->Clear(); }), "")
+      << "an empty salary is not checked";
+  // A job outside the list names XEMP_JOB, not the other check constraint of the table.
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("JOB")->SetAsString("BOSS"); }),
+            "ORA-02290: check constraint (SCOTT.XEMP_JOB) violated");
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("JOB")->SetAsString("CLERK"); }), "");
+  ds->Cancel();
+}
+
+TEST_F(DictionaryTest, TheOwnKeyIsThatOfTheCurrentRecord) {
+  // By ename the record with key 7902 comes first, so the two keys swap their roles: 7902 is the
+  // edited record's own key and 7839 belongs to the other row.
+  auto ds = EnforcedDataSet("select e.*, rowid from xemp e order by ename");
+  ASSERT_EQ(ds->FieldByName("EMPNO")->AsInteger(), 7902);
+  ds->Edit();
+  EXPECT_THAT(DatabaseMessage([&] { ds->FieldByName("EMPNO")->SetAsInteger(7839); }),
+              StartsWith("ORA-00001"));
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("EMPNO")->SetAsInteger(7902); }), "")
+      << "the record's own key";
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("EMPNO")->SetAsInteger(1234); }), "")
+      << "a key that no row has";
+  ds->Cancel();
+}
+
+TEST_F(DictionaryTest, ADisabledConstraintIsNotChecked) {
+  auto ds = EnforcedDataSet();
   // The name is added in lower case yet disables XSAL_POS. This list matches names without regard
   // to case, unlike ColumnByName.
   ds->OracleDictionary()->DisabledConstraints()->Add("xsal_pos");
   ds->Edit();
   EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("SAL")->SetAsFloat(-1); }), "") << "a disabled constraint";
-  ds->Cancel();
-
-  // A new record: its key is checked against every row.
+  // Only the named constraint is disabled. The foreign key is still checked.
+  EXPECT_THAT(DatabaseMessage([&] { ds->FieldByName("DEPTNO")->SetAsInteger(99); }), StartsWith("ORA-02291"));
+  ds->Cancel();
+}
+
+TEST_F(DictionaryTest, ANewRecordsKeyIsCheckedAgainstEveryRow) {
+  auto ds = EnforcedDataSet();
+  // A new record has no stored key of its own, so the keys of both rows are refused.
   ds->Append();
   EXPECT_THAT(DatabaseMessage([&] { ds->FieldByName("EMPNO")->SetAsInteger(7839); }),
               StartsWith("ORA-00001"));
-  ds->Cancel();
-
+  EXPECT_THAT(DatabaseMessage([&] { ds->FieldByName("EMPNO")->SetAsInteger(7902); }),
+              StartsWith("ORA-00001"));
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("EMPNO")->SetAsInteger(1234); }), "")
+      << "a key that no row has";
+  ds->Cancel();
+}
+
+TEST_F(DictionaryTest, ViolationsPassThroughOnTranslateMessage) {
+  auto ds = EnforcedDataSet();
   // The message table and OnTranslateMessage see the check's violations.
   ds->OnTranslateMessage = [](TOracleDataSet*, int Code, const std::string& Name, char Action,
                               std::string& Msg) { Msg = IntToStr(Code) + " " + Action + " " + Name; };
   ds->Edit();
   EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("DEPTNO")->SetAsInteger(98); }), "2291 U XEMP_DEPT");
-  ds->Cancel();
-
-  // With enforcement switched off, a missing department is accepted when the field is set.
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("SAL")->SetAsFloat(-1); }), "2290 U XSAL_POS");
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("DEPTNO")->SetAsInteger(20); }), "")
+      << "no violation, so nothing to translate";
+  ds->Cancel();
+}
+
+TEST_F(DictionaryTest, NothingIsCheckedWithoutEnforcement) {
+  auto ds = EnforcedDataSet();
+  // With enforcement switched off, a missing department, a negative salary and the key of another
+  // row are all accepted when the field is set.
   ds->OracleDictionary()->SetEnforceConstraints(false);
   ds->Edit();
   EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("DEPTNO")->SetAsInteger(97); }), "");
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("SAL")->SetAsFloat(-1); }), "");
+  EXPECT_EQ(DatabaseMessage([&] { ds->FieldByName("EMPNO")->SetAsInteger(7902); }), "");
   ds->Cancel();
 }
 
@@ -257,6 +346,9 @@
   // (3,97) is unique, but 3 + 97 = 100 is not below 100, so the check constraint fails instead.
   ds->FieldByName("B")->SetAsInteger(97);
   EXPECT_THAT(DatabaseMessage([&] { CheckConstraints(ds.get(), nullptr); }), StartsWith("ORA-02290"));
+  // (3,96) sums to 99, just below the limit, and no other row holds it, so both constraints pass.
+  ds->FieldByName("B")->SetAsInteger(96);
+  EXPECT_EQ(DatabaseMessage([&] { CheckConstraints(ds.get(), nullptr); }), "") << "just below the limit";
   ds->Cancel();
   ds->Edit();
   // A fresh edit with no changed fields is not checked, so the record is not reported as
